When the bundled server fails to start, the error says too little. If the system refuses to run the program, for example because its format is wrong or its interpreter is missing, `spawn` still reports success, and the later message only says that the server stopped before it listened. A server that crashes or exits with an error gets the same bare message.

Starting should fail at once with the system's reason when the program cannot be run. The "stopped before it listened" message should also name a non-zero exit status or the signal that ended the server.

The starting point is what the child does when something goes wrong between fork and exec. Every failure there ends in `_exit(127)`: a descriptor that cannot be moved, `/dev/null` that cannot be opened, a failing `dup2`, and above all `execv` returning. The `errno` that explains the failure is in the child's memory at that moment, and it is lost when the child exits.

The parent cannot tell the difference. After `fork` it checks only `pid < 0`, so a child that never became the server counts as a started one. The failure surfaces later in `awaitAddress`, when the output pipe closes without a line, and the text is then the program name followed by " stopped before it listened". That is misleading, because nothing started, and the usual hint that the server explains itself on standard error does not help when no server code ran.

Take a file at `/tmp/server` that is marked executable but holds plain text with no interpreter line. `execv` fails with `ENOEXEC`. Under the present lines `spawn` does not notice, and the user eventually reads "/tmp/server stopped before it listened". With the new lines `spawn` returns false with "cannot start /tmp/server: Exec format error". A script whose interpreter is missing gives "No such file or directory" in the same form. An executability check, which `spawn` probably makes earlier, cannot catch either case, since only exec examines the contents.

The usual way to carry an exec failure back is a third pipe whose write end is closed on exec. If the program runs, the kernel closes the last write end and the parent reads end of file. If it does not run, the child writes its `errno` and exits. This fits the code well, since `spawn` already makes its pipes with `O_CLOEXEC` and already has the "cannot start" wording for a failed fork.

I considered decoding exit status 127 in the parent instead. That needs less code, but 127 says nothing about the cause, and a real server, or a shell script wrapping one, may exit with 127 for its own reasons. Sending the number through the existing output pipe would mix binary data with the first line that the parent parses. A separate pipe keeps the two meanings apart.

The descriptor numbers need care in the child. The new pipe may be given number 3, which is `Watch_Fd`, or even 0 or 1 if the program was started with those closed. The later `dup2` calls would then silently overwrite the reporting end. So it has to move to 10 or above before the others, as `out` and `watch` already do, but with `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would survive exec and the parent would wait for as long as the server lives. If that move itself fails, the original descriptor is still intact and can carry the error.

The child may make only calls that are safe after fork. `write` and `_exit` are, and an `int` is small enough to go into a pipe in one piece. The check that the parent is still alive keeps its plain `_exit(127)`, because when it fails the reader of the pipe is gone.

In the parent, the read happens after it closes its own copy of the write end, otherwise end of file would never arrive. It blocks only until exec succeeds or fails, which should be brief, so `spawn` still does not wait for the server to do any work. An interrupted read is retried. On a reported failure the child is about to exit, so `spawn` collects it directly with `waitpid`, and the existing closing of `out[0]` and `watch[1]` serves both the fork failure and the exec failure. I save the fork's `errno` in a local before the `close` calls, so the error text does not depend on what they do to it.

The second half of the need is a server that does run and then dies before it listens. Its exit status or signal is available from the kernel, but the present text drops it. I can read it with `waitid` and `WNOWAIT`, which looks at the ended child without collecting it, so the normal cleanup in `stop` should still find it; that the cleanup copes with an already ended child is worth checking, though a signal to an uncollected child is harmless. A server that exits with status 2 then gives " stopped before it listened (exit status 2)", and one that hits a bad pointer gives " stopped before it listened (Segmentation fault)".

There is a small race here: the kernel closes the output before the child becomes waitable, so a single look may come too early. Polling for up to half a second covers that. A program that closes its standard output and keeps running costs that half second at most, and the message then stays as it is today. The look has to happen while the error text is built, before any termination signal goes out, or the signal reported could be our own.

Status 0 adds no words. It gives no reason, and the text for a program that simply ends, such as `/bin/true`, which the tests start and expect to fail, remains exactly as it is. For the other endings the addition comes at the end, so the familiar phrase still appears unbroken. The main program already prints the text when `spawn` fails, so the new reason reaches the user there without further work.

Tests should pin down three things. An executable text file without an interpreter line should make `spawn` return false with an error that contains "cannot start", and `running()` should be false afterwards. A script that exits with status 2 should produce "exit status 2", and one that kills itself with a signal should produce that signal's description. `/bin/true` should still fail with the bare message. It would also be good to start a child with descriptor 3 free in the parent, since that is where the overwriting hazard lies.

@@ -32,10 +32,49 @@
 // The descriptor the server watches: its end of a pipe whose other end only this program holds.
 constexpr int Watch_Fd = 3;
 
+// How a child ended, to follow an error text: " (exit status 2)" or " (Segmentation fault)".
+// Empty when it ended with status 0 or has not ended within half a second. The child is only
+// looked at: stop() still collects it.
+std::string ending(pid_t pid) {
+  double end = seconds() + 0.5;
+  for (;;) {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return "";
+    if (r == 0 && info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) return std::string(" (") + strsignal(info.si_status) + ")";
+      if (info.si_status == 0) return "";
+      return " (exit status " + std::to_string(info.si_status) + ")";
+    }
+    if (seconds() > end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// In the parent: the errno that kept the child from running its program, or 0 once the program
+// runs (exec closes the child's end of the pipe).
+int awaitExec(int report) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(report, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// In the child: tells the parent why the program does not run, and ends.
+[[noreturn]] void reportAndExit(int report) {
+  int code = errno;
+  ssize_t n = write(report, &code, sizeof code);
+  (void)n;  // there is no one else to tell
+  _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there. The child asks the kernel
 // for SIGTERM when its parent dies, and checks that the parent did not die before it asked.
+// What keeps the program from running goes to `report`.
 [[noreturn]] void execChild(pid_t parent, const char* program, char* const* argv, int out,
-                            int watch) {
+                            int watch, int report) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   // The parent's signal mask and ignored signals would otherwise carry over into the server.
@@ -48,15 +87,18 @@
   sigaction(SIGINT, &dfl, nullptr);
   sigaction(SIGPIPE, &dfl, nullptr);
   // Moved out of the way first, so that none of them is overwritten by another's new number.
+  // The report's copy must close on exec: that is what tells the parent that the program runs.
+  int rep = fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (rep < 0) reportAndExit(report);
   int o = fcntl(out, F_DUPFD, 10);
   int w = fcntl(watch, F_DUPFD, 10);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (o < 0 || w < 0 || in < 0) _exit(127);
-  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(w, Watch_Fd) < 0) _exit(127);
+  if (o < 0 || w < 0 || in < 0) reportAndExit(rep);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(w, Watch_Fd) < 0) reportAndExit(rep);
   close(o);
   close(w);
   execv(program, argv);
-  _exit(127);
+  reportAndExit(rep);
 }
 
 }  // namespace
@@ -103,20 +145,29 @@
 
   // Every end this program keeps is closed on exec, so that no other program it starts holds the
   // watched pipe open after this one has ended.
-  int out[2] = {-1, -1}, watch[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(watch, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1}, watch[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(watch, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], watch[0], watch[1]})
+    for (int fd : {out[0], out[1], watch[0], watch[1], report[0], report[1]})
       if (fd >= 0) close(fd);
     return false;
   }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) execChild(parent, program.c_str(), argv.data(), out[1], watch[0]);
+  if (pid == 0) execChild(parent, program.c_str(), argv.data(), out[1], watch[0], report[1]);
+  // What the fork, or the child before its program ran, failed with; 0 when the program runs.
+  int failure = pid < 0 ? errno : 0;
   close(out[1]);
   close(watch[0]);
-  if (pid < 0) {
-    error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+  close(report[1]);
+  if (pid > 0) failure = awaitExec(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    // A child that reported a failure ends by itself; it only has to be collected.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::string("cannot start ") + program + ": " + std::strerror(failure);
     close(out[0]);
     close(watch[1]);
     return false;
@@ -168,8 +219,9 @@
   std::string base;
   bool synthetic = true;
   if (!complete || !parseFirstLine(line, base, synthetic)) {
-    // A closed output without the line is a server that stopped (it says why on standard error).
-    error = closed     ? program + " stopped before it listened"
+    // A closed output without the line is a server that stopped (it says why on standard error,
+    // unless it crashed). How it ended is read before stop() sends it a signal of ours.
+    error = closed     ? program + " stopped before it listened" + ending(pid_)
             : complete ? program + " said \"" + line + "\" instead of its address"
                        : program + " did not name its address within " +
                              std::to_string(static_cast<int>(timeout)) + " seconds";
